`gkt cnt report` treats the controller's firmware as unknown when the configuration file has extra bytes after its end, even though the history holds a copy of the same configuration. The report should give the firmware whenever the configuration itself matches a readable copy, because installers keep it for their records.

`FirmwareOf` reads the file again with `savefile::ReadUpTo` and compares the raw string with each history copy through `copy == file`. The configuration format is more lenient than that. `ParseCntFile` needs 1063 bytes and ignores everything after offset 1062, so a file with trailing bytes loads normally and produces a full report. The string comparison still sees two different files, and the function returns an empty string, which `ReportInfo` defines as unknown firmware.

Take a valid 1063-byte configuration whose copy in the history has firmware `QN.01.03`, and append one newline to the user's file. At present a 1064-byte string is compared with a 1063-byte one, no entry matches, and the result is `""`. With parsed images compared, both sides hold the same four blocks and the result is `QN.01.03`. Without the newline, both ways give `QN.01.03`.

`ReportCommand` already holds the loaded `image`, so I pass that to `FirmwareOf` and parse each copy with `config::ParseCntFile`, then compare with the `operator==` declared for `ConfigImage`. Cutting the file's string to `kCntFileSize` would also fix the newline case, but it would miss a history copy that carries trailing bytes itself, and it would keep the second read of the file. Without that read, the firmware is looked up for exactly the configuration being reported, even if the file changes on disk in the meantime. `kCntMaxBytes` then has no purpose and goes away.

A copy that does not load or parse is passed over and the search continues. `history::List` gives the newest copies first, so the most recent match still wins, and no match still gives an empty string. A test should set `XDG_DATA_HOME` to a temporary folder, record a configuration with a known firmware, and check that the HTML report contains that firmware both for the plain file and for the same file with bytes appended. A configuration that differs in a field should still get no firmware.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr size_t kCntMaxBytes = 64 * 1024;
-
 std::string Now() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -32,14 +30,15 @@
 }
 
 // The firmware of the controller this very configuration was last written
-// into or read from, as the history kept it; empty when it kept none.
-std::string FirmwareOf(const std::string& path) {
-    std::string file;
-    if (!savefile::ReadUpTo(path, kCntMaxBytes, file))
-        return {};
+// into or read from, as the history kept it; empty when it kept none. The
+// configurations are compared, not the files' bytes: a file may carry more
+// bytes after its end, which loading ignores.
+std::string FirmwareOf(const config::ConfigImage& image) {
     for (const history::Entry& e : history::List(history::Kind::Configuration)) {
-        std::string copy;
-        if (history::Load(e, copy) && copy == file)
+        std::string bytes;
+        config::ConfigImage copy;
+        if (history::Load(e, bytes) && config::ParseCntFile(bytes, copy) == config::kCntOk &&
+            copy == image)
             return e.firmware;
     }
     return {};
@@ -80,7 +79,7 @@
     config::ConfigImage image;
     if (!LoadCnt(file, image))
         return 2;
-    const std::string html = config::ReportHtml(image, {file, Now(), FirmwareOf(file)});
+    const std::string html = config::ReportHtml(image, {file, Now(), FirmwareOf(image)});
     bool written = false;
 #ifdef GKT_HAVE_PDF
     written = pdf ? WritePdf(html, out) : savefile::WriteWhole(out, html);
